When an easing check fails, its message often does not say which case failed. Some messages identify the curve only by its enumeration number, which has to be looked up. The back-against-cubic, elastic-fraction and stepless flash loops do not report their loop values at all. A kind without a reference formula shows up as a long run of comparisons with NaN. Failures in these places should give the curve's name and the inputs concerned, and a missing reference value should be reported plainly and once per kind. The checks must stay as strict as they are.

These tests cover many curves with few lines, because most of them loop over kinds, times or step counts. That works well while everything passes. When a check fails, however, the output has to say which iteration was responsible, and in several places it does not. I want a failure to be readable without opening the enumeration or adding a temporary print.

The first weakness is the number. The main comparison streams "ease " followed by GetParam(), the start test does the same, and the flash table streams static_cast<int>(c.ease). A message such as "ease 32 steps 4 period 0 a 0.125" is complete but not readable, since I have to look in the header to learn that 32 is InFlash. With the name, the same failure reads "ease InFlash steps 4 period 0 a 0.125".

The second weakness is the set of loops that stream nothing. GoogleTest prints the source text of a failing expression and its value, but not the variables inside that expression. In the back test, a mismatch for InBack at t = 0.62 shows the text Evaluate(Ease::InBack, t, 1, 0, 0) and two values near 0.238. The letter t is printed as a letter, so I would have to take a cube root to find the iteration. The elastic loop is worse, because there the ease is a variable too, and neither it nor a appears with its value.

The stepless flash test has the most hidden state. Its checks depend on the ease, on the step count and, in the inner loop, on i. A failed EXPECT_TRUE(std::isfinite(value)) reports only that the expression is false. It does not say whether the value was infinite or NaN, nor which of the four step counts led there. Because zero, negative, infinite and NaN counts are exactly what this test distinguishes, that is the information I need first.

The third weakness concerns the reference itself. Reference returns NaN for a kind without a formula, and the existing comment relies on the comparison failing because no value is near NaN. That does fail, but indirectly. Suppose a kind with number 35 is added to the enumeration and kEaseCount is raised, but no formula is written. The comparison then fails at all twelve fractions for all three durations, which makes 36 failures for one omission. Each of them says that expected evaluates to nan, and none says that the formula is missing.

For the names I choose a function with a switch, EaseName, directly after Reference. An array indexed by the number would be shorter, but it ties each name to a position, and a name put in the wrong place would make the messages lie without any check noticing. A switch ties each name to its enumerator. It also has the same form as Reference, so whoever adds a kind meets two similar lists, and compilers that warn about unhandled enumerators can point at both.

EaseName also needs an answer for a value without a case, and it returns "unnamed". That word alone would not identify anything, so the parameterised tests print the number in brackets beside the name. The flash table and the loops over listed kinds do not need the number, since every kind they use has a name. I leave the parameter itself as an integer and do not attach names to the test instances, because that would change the full test names, and somebody may be filtering on those.

For the missing reference value I put an assertion before the comparison: expected must not be NaN, and otherwise the message reads "no reference value for ease unnamed (35) at a 0". I say "no reference value" and not "no formula", because a formula evaluated outside its domain could also give NaN, and the message should be true in both cases. The fraction is included for that second case.

This has to be an ASSERT and not an EXPECT. If the formula is missing, every further fraction and duration fails for the same reason, so leaving the test body at the first one turns the 36 failures into one. It hides nothing about other kinds, because each kind is its own test instance. The check is no looser than before either: a NaN reference always failed the tolerance comparison, and it still fails, only earlier and with a clearer text. The comment above the NaN return describes the old route, so it has to change with it.

Where one set of inputs applies to several checks, I use SCOPED_TRACE and do not repeat a streamed message. In the back loop a single trace with t serves all three comparisons, and the curve is already readable there from the printed expression. In the test for the ends of the span, one trace at the top of the body gives the name and number to whichever check fails. GoogleTest does report the parameter of a failed instance, but again only as a number.

In the stepless flash test I use two traces, because the state has two levels. The outer one holds the ease and the step count, so it also applies to the check that the curve is 0 at time 0. The inner one holds the time, i / 100.0f, and ends with each pass of the loop. A fault at i = 25 for InFlash with a NaN step count is then reported with "time 0.25" and "ease InFlash steps nan". The finiteness check additionally streams the value itself, since EXPECT_TRUE cannot show it.

The traces do cost something: the inner one builds a message on every pass, even when nothing fails. With four kinds, four step counts and 99 times, that is 1584 short messages, which is negligible for a unit test. I accept that in exchange for not repeating the same text on each check. No new include is needed, because testing::Message and SCOPED_TRACE come from the GoogleTest header and std::isnan comes from <cmath>.

No expected value, tolerance or input list changes. Equality checks stay exact, the main tolerance stays at 2e-6 scaled by the expected size above 1, and the elastic tolerance stays at 2e-6. Evaluate is called with the same arguments as before, so a correct implementation passes as it does now, and an incorrect one fails in the same places with more to read.

I do not think the messages deserve tests of their own, since that would mean testing GoogleTest's output. What is worth pinning down is that a missing reference is an explicit failure, and the assertion does that. A quick manual check is still sensible: temporarily take one case out of Reference, confirm that its instance reports a single failure with the right name, and do the same with a wrong expected value in one of the loops.

@@ -132,9 +132,87 @@
     case Ease::InOutFlash:
         return a < 0.5 ? 2 * a * a : 1 - std::pow(2 - h, 2) / 2;
     }
-    // Reached for a kind without a formula. No value is near NaN, so a kind added to the
-    // enumeration fails the comparison until it gets a case above.
+    // Reached for a kind without a formula. The test looks for NaN before it compares, so a kind
+    // added to the enumeration fails with a message of its own until it gets a case above.
     return std::nan("");
+}
+
+// The name of a kind, for failure messages. The suite over every kind prints the number as well,
+// since a kind without a case here is only "unnamed".
+const char* EaseName(Ease ease) {
+    switch (ease) {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InSine:
+        return "InSine";
+    case Ease::OutSine:
+        return "OutSine";
+    case Ease::InOutSine:
+        return "InOutSine";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    case Ease::InCubic:
+        return "InCubic";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::InOutCubic:
+        return "InOutCubic";
+    case Ease::InQuart:
+        return "InQuart";
+    case Ease::OutQuart:
+        return "OutQuart";
+    case Ease::InOutQuart:
+        return "InOutQuart";
+    case Ease::InQuint:
+        return "InQuint";
+    case Ease::OutQuint:
+        return "OutQuint";
+    case Ease::InOutQuint:
+        return "InOutQuint";
+    case Ease::InExpo:
+        return "InExpo";
+    case Ease::OutExpo:
+        return "OutExpo";
+    case Ease::InOutExpo:
+        return "InOutExpo";
+    case Ease::InCirc:
+        return "InCirc";
+    case Ease::OutCirc:
+        return "OutCirc";
+    case Ease::InOutCirc:
+        return "InOutCirc";
+    case Ease::InElastic:
+        return "InElastic";
+    case Ease::OutElastic:
+        return "OutElastic";
+    case Ease::InOutElastic:
+        return "InOutElastic";
+    case Ease::InBack:
+        return "InBack";
+    case Ease::OutBack:
+        return "OutBack";
+    case Ease::InOutBack:
+        return "InOutBack";
+    case Ease::InBounce:
+        return "InBounce";
+    case Ease::OutBounce:
+        return "OutBounce";
+    case Ease::InOutBounce:
+        return "InOutBounce";
+    case Ease::Flash:
+        return "Flash";
+    case Ease::InFlash:
+        return "InFlash";
+    case Ease::OutFlash:
+        return "OutFlash";
+    case Ease::InOutFlash:
+        return "InOutFlash";
+    }
+    return "unnamed";
 }
 
 // The parameter is the kind's number, cast back on use, so the suite can run over a plain range of
@@ -155,11 +233,15 @@
             const float time = a * duration;
             const double exactA = static_cast<double>(time / duration);
             const double expected = Reference(ease(), exactA);
+            // Ends the test, since a missing formula would fail at every other point too.
+            ASSERT_FALSE(std::isnan(expected)) << "no reference value for ease " << EaseName(ease()) << " ("
+                                               << GetParam() << ") at a " << exactA;
             const float actual = EaseUtility::Evaluate(ease(), time, duration, 0, 0);
             // The tolerance is absolute up to 1 and grows with the value above it, where the
             // elastic curves go past their target.
             EXPECT_NEAR(actual, expected, 2e-6 * std::max(1.0, std::abs(expected)))
-                << "ease " << GetParam() << " a " << exactA << " duration " << duration;
+                << "ease " << EaseName(ease()) << " (" << GetParam() << ") a " << exactA << " duration "
+                << duration;
         }
     }
 }
@@ -168,6 +250,7 @@
 // remainder. A NaN time counts as finished, and a zero duration is decided before the sign of the
 // time.
 TEST_P(EveryEase, IsExactlyOneAtAndPastTheEndAndZeroBeforeTheStart) {
+    SCOPED_TRACE(testing::Message() << "ease " << EaseName(ease()) << " (" << GetParam() << ")");
     EXPECT_EQ(EaseUtility::Evaluate(ease(), 2, 2, 0, 0), 1.0f);
     EXPECT_EQ(EaseUtility::Evaluate(ease(), 3, 2, 0, 0), 1.0f);
     EXPECT_EQ(EaseUtility::Evaluate(ease(), std::numeric_limits<float>::infinity(), 2, 0, 0), 1.0f);
@@ -184,7 +267,8 @@
 // one about 0.001.
 TEST_P(EveryEase, StartsAtZero) {
     // Every curve, the elastic ones included, is exactly 0 at the start of the span.
-    EXPECT_EQ(EaseUtility::Evaluate(ease(), 0, 2, 0, 0), 0.0f) << "ease " << GetParam();
+    EXPECT_EQ(EaseUtility::Evaluate(ease(), 0, 2, 0, 0), 0.0f)
+        << "ease " << EaseName(ease()) << " (" << GetParam() << ")";
 }
 
 // The range excludes its end, so it covers 0 to kEaseCount - 1; numbers outside it have their own
@@ -209,6 +293,7 @@
 // Compared exactly, so with no overshoot the back curves must round just as the cubic ones do.
 TEST(EaseUtility, BackWithoutOvershootIsCubicExactly) {
     for (const float t : {0.1f, 0.25f, 0.5f, 0.62f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
         EXPECT_EQ(EaseUtility::Evaluate(Ease::InBack, t, 1, 0, 0),
                   EaseUtility::Evaluate(Ease::InCubic, t, 1, 0, 0));
         EXPECT_EQ(EaseUtility::Evaluate(Ease::OutBack, t, 1, 0, 0),
@@ -240,6 +325,7 @@
         // Eighths, and a duration of 8, keep the products and quotients exact, so both calls see
         // the same fraction.
         for (const float a : {0.125f, 0.375f, 0.625f}) {
+            SCOPED_TRACE(testing::Message() << "ease " << EaseName(ease) << " a " << a);
             EXPECT_NEAR(EaseUtility::Evaluate(ease, a, 1, 0, 0), EaseUtility::Evaluate(ease, a * 8, 8, 0, 0),
                         2e-6);
         }
@@ -290,8 +376,7 @@
     };
     for (const FlashCase& c : cases) {
         EXPECT_NEAR(EaseUtility::Evaluate(c.ease, c.a, 1, c.steps, c.period), c.expected, 1e-6)
-            << "ease " << static_cast<int>(c.ease) << " steps " << c.steps << " period " << c.period << " a "
-            << c.a;
+            << "ease " << EaseName(c.ease) << " steps " << c.steps << " period " << c.period << " a " << c.a;
     }
 }
 
@@ -300,11 +385,13 @@
 TEST(EaseUtility, FlashWithNoStepsRunsFromZeroToOne) {
     for (const Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
         for (const float steps : {0.0f, -3.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+            SCOPED_TRACE(testing::Message() << "ease " << EaseName(ease) << " steps " << steps);
             EXPECT_EQ(EaseUtility::Evaluate(ease, 0, 1, steps, 0), 0.0f);
             float previous = 0;
             for (int i = 1; i < 100; ++i) {
+                SCOPED_TRACE(testing::Message() << "time " << i / 100.0f);
                 const float value = EaseUtility::Evaluate(ease, i / 100.0f, 1, steps, 0);
-                EXPECT_TRUE(std::isfinite(value));
+                EXPECT_TRUE(std::isfinite(value)) << "value " << value;
                 // Equal neighbours are allowed, since a flat start may round to the same float,
                 // but a fall is not.
                 EXPECT_GE(value, previous) << "rises steadily";
